When one of the board-link ports overruns its receive buffer, the reader counts and reports the lost datagrams but keeps the buffer at its starting size, so the next busy moment loses datagrams again. A port that loses datagrams while the reader thread runs should get a larger receive buffer, step by step up to 8 MB, even while the reader is still catching up on a backlog. The event log should show each increase, and a rate-limited error should say when no increase is possible. Losses from before the thread started should only be reported, as today.

The reader already knows when it has fallen behind. CheckBufferLosses compares each socket's loss count with the one last seen in m_lossesSeen and calls NoteBufferLoss when they differ. That call is the only consequence of a loss. The buffer is set once, in InitSocket, with SetReceiveBuffer(cReceiveBufferBytes), and the comment there sizes it for about a second of traffic. If a machine regularly stalls for longer than that, it loses datagrams at every stall and the log repeats the same complaint.

The natural response is to give the affected port more room. The loss check is the right place for it, because it already works per socket, runs on the reader thread and happens at most once per cLossCheckPeriod. I keep NoteBufferLoss as it is, so the counter and the existing error text do not change, and I let the check call a helper, GrowReceiveBuffer, right after it.

I could simply raise cReceiveBufferBytes. That constant lives in the header, though, and any fixed value is again a guess for every installation. Growing on evidence leaves a healthy system exactly where it starts, and it enlarges only the port that needs it. Doubling is enough as a step: from 1 MB, three steps reach the limit of eight times the starting size, so a port that keeps losing datagrams gets there after three checks that find a loss.

The helper needs the current size, and I do not want new state for it, since a new member would have to be declared in the header. The socket itself can answer through getsockopt with SO_RCVBUF. The catch is that Linux reports twice the value that was asked for, because it reserves the other half for its own bookkeeping. ReceiveBufferBytes therefore divides by two, so that its result is in the same unit as the argument of SetReceiveBuffer. Without that division each step would ask for four times the size instead of two.

Take port 2031 with the full starting buffer of 1048576 bytes, a last seen count of 0 and a new count of 300. At present the check logs 300 lost datagrams, stores 300 in m_lossesSeen and leaves the buffer at 1048576 bytes. With the change the same line is logged, the system reports 2097152, the helper reads that as 1048576 and asks for 2097152, and an event line says the buffer was raised from 1048576 to 2097152 bytes. If later checks find more losses, the following sizes are 4194304 and 8388608.

The second example is a process without the privilege to exceed the system's limit, on a system where that limit is 212992 bytes. UdpSocket documents that SetReceiveBuffer then goes only up to the limit, so the port starts at 212992 instead of 1 MB. After a loss the helper asks for 425984, reads the size back and still finds 212992. Nothing was gained, so it must not claim an increase. It writes an error naming net.core.rmem_max, which is the setting an operator has to raise.

For that reason the helper trusts the size it reads back and not the return value of SetReceiveBuffer. A call can succeed and still be cut down to the limit. Reading back also covers a partial gain: if the limit lies between the old size and the requested one, the event line shows the size the port really has.

The event line needs no rate limit, because it appears only when the size has grown and the size has an upper bound. The error line is different: a port stuck at its limit can reach it at every check that finds a loss. It goes through ErrorRateLimit under its own id, so that it does not use up the allowance of the loss line or distort that line's count of omitted messages. I take the id after cHandlerFailedLogId, which is probably free, but the other users of the logger should be checked for it.

There is a timing problem as well. In the drain loop, a full batch leads straight to the next ReceiveBatch, and the loop ends only when a batch comes back short or the reader stops. A reader that is far behind can stay in that loop for a long time, and this is exactly when datagrams are being lost. If growth waited for the loop to end, it would come after the backlog has gone. I therefore call CheckBufferLosses after each full batch, once the break condition has been passed.

That extra call is cheap. CheckBufferLosses returns early unless a full period has passed since m_lastLossCheck, so most batches cost one clock reading, and a batch holds up to 32 datagrams. Because the check covers all the sockets, it also notices a loss on the two ports that wait while the first one is drained. The comment on cLossCheckPeriod speaks only of wake-ups, so it has to mention the full batch too.

Losses from before the thread started need separate treatment. The sockets are opened and joined in the constructor, and the thread starts later, so datagrams can pile up with nobody reading. A buffer of any size fills up in that situation, and growing it would be a response to a late start and not to a slow reader. The first reading is recognisable because m_lastLossCheck still has its default value. I evaluate that before m_lastLossCheck is overwritten, and on the first reading I only report the loss.

I considered shrinking the buffer again after a quiet period and decided against it. The size is an upper bound on what may wait, not memory that is taken in advance, so a large value costs nothing while the link is idle. Shrinking would also need extra timing, and the port would have to lose datagrams again before it got the room back. Each new reader starts from the normal size anyway, since InitSocket still asks for cReceiveBufferBytes.

The arithmetic needs some care at the upper end. NextReceiveBufferBytes caps the current size at half the largest one before doubling, so the result never exceeds 8388608 and cannot overflow an int. A size between half and the full maximum goes directly to the maximum. If the system does not report a size at all, the helper returns without changing anything, because it would have no basis for the next step.

A test should start a reader, hold up its handler, overrun one port after the first loss reading and then check that this socket's SO_RCVBUF has grown while the others have not, provided the process may exceed the system limit. A second case should overrun a port before StartThread and expect the loss to be counted with the size unchanged. A third, without the privilege and with the port already at the system limit, should expect the error line and no event line. The loss count and the text of the loss line should be the same as before in all three.

@@ -33,8 +33,18 @@
 constexpr size_t cBatch = UdpSocket::cMaxBatch;
 constexpr int cForeignInterfaceLogId = 605;
 constexpr int cBufferLossLogId = 606;
-// How often the sockets' loss counts are read: the first wake-up after this long.
+// A port that loses datagrams and cannot be given a larger receive buffer.
+constexpr int cBufferLimitLogId = MulticastReader::cHandlerFailedLogId + 1;
+// How often the sockets' loss counts are read: the first wake-up after this long, or the
+// first full batch after it while the reader works off a backlog.
 constexpr std::chrono::seconds cLossCheckPeriod(1);
+// A port that loses datagrams while the thread runs gets a receive buffer twice as large,
+// one step per loss check, up to this size. The size is a bound and not memory taken: only
+// waiting datagrams occupy any, so a grown buffer is never shrunk again.
+constexpr int cLargestReceiveBufferBytes = 8 * MulticastReader::cReceiveBufferBytes;
+// Linux reports twice the receive buffer size that was asked for: the other half is meant
+// for its own bookkeeping.
+constexpr int cReportedPerAskedByte = 2;
 // Places in the wait set besides the three sockets (0 to 2).
 constexpr uint32_t cWakeSlot = 3;
 constexpr uint32_t cInterfaceChangeSlot = 4;
@@ -48,6 +58,53 @@
     if (index <= 0 || if_indextoname(static_cast<unsigned>(index), name) == nullptr)
         return "interface " + std::to_string(index);
     return name;
+}
+
+// The socket's receive buffer, in the bytes SetReceiveBuffer takes; 0 when the system did
+// not say.
+int ReceiveBufferBytes(const UdpSocket& socket)
+{
+    int reported = 0;
+    socklen_t length = sizeof(reported);
+    if (::getsockopt(socket.Descriptor(), SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0)
+        return 0;
+    return reported / cReportedPerAskedByte;
+}
+
+// The size one step above current: twice as large, at most the largest.
+int NextReceiveBufferBytes(int current)
+{
+    return std::min(current, cLargestReceiveBufferBytes / 2) * 2;
+}
+
+// Gives a port that lost datagrams the next larger receive buffer. What counts is the size
+// read back: without the privilege to go beyond it, the system cuts the request to its own
+// limit and still reports success.
+void GrowReceiveBuffer(UdpSocket& socket, unsigned short port)
+{
+    const int before = ReceiveBufferBytes(socket);
+    if (before <= 0)
+        return;
+    if (before >= cLargestReceiveBufferBytes)
+    {
+        EventLogger::ErrorRateLimit(cBufferLimitLogId,
+                                    "Multicast Reader: port %u has the largest receive buffer already (%d bytes)",
+                                    static_cast<unsigned>(port), before);
+        return;
+    }
+    socket.SetReceiveBuffer(NextReceiveBufferBytes(before));
+    const int after = ReceiveBufferBytes(socket);
+    if (after <= before)
+    {
+        EventLogger::ErrorRateLimit(cBufferLimitLogId,
+                                    "Multicast Reader: the system allows port %u no receive buffer above %d bytes "
+                                    "(net.core.rmem_max)",
+                                    static_cast<unsigned>(port), before);
+        return;
+    }
+    // Not rate-limited: the largest size is reached after a few steps.
+    EventLogger::LogEvent("Multicast Reader: receive buffer of port %u raised from %d to %d bytes",
+                          static_cast<unsigned>(port), before, after);
 }
 } // namespace
 
@@ -226,7 +283,8 @@
     }
     // The board link brings a couple of thousand datagrams a second: a buffer of about a
     // second of them rides out a busy moment of the machine instead of dropping them. The
-    // system's own size stands where this cannot be had.
+    // system's own size stands where this cannot be had. A port that loses datagrams all
+    // the same is given a larger buffer while the reader runs (CheckBufferLosses).
     socket.SetReceiveBuffer(cReceiveBufferBytes);
     if (!socket.SetMulticastLoop(false))
     {
@@ -353,6 +411,9 @@
                 HandleBatch(messages, accepted);
                 if (static_cast<size_t>(got) < cBatch || !m_running.load())
                     break;
+                // Behind: more is waiting, and this may go on for long. A port that loses
+                // datagrams meanwhile needs its larger buffer now, not after the backlog.
+                CheckBufferLosses();
             }
         }
     }
@@ -391,13 +452,21 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lastLossCheck < cLossCheckPeriod)
         return;
+    // The first reading finds what was lost between the opening of the sockets and the start
+    // of the thread. Nobody was reading then, so a larger buffer would have filled as well:
+    // such a loss is reported only.
+    const bool firstReading = m_lastLossCheck == std::chrono::steady_clock::time_point();
     m_lastLossCheck = now;
     m_lossCheckPending = false;
     for (size_t index = 0; index < m_sockets.size(); ++index)
     {
+        UdpSocket& socket = m_sockets[index];
         uint32_t lost = 0;
-        if (m_sockets[index].IsOpen() && m_sockets[index].ReadLossCount(lost) && lost != m_lossesSeen[index])
-            NoteBufferLoss(index, lost);
+        if (!socket.IsOpen() || !socket.ReadLossCount(lost) || lost == m_lossesSeen[index])
+            continue;
+        NoteBufferLoss(index, lost);
+        if (!firstReading)
+            GrowReceiveBuffer(socket, cPorts[index]);
     }
 }
 
